In the private conversation title, the delete confirmation is not tied to the conversation it was asked about. If the title is given another partner while the question is open, an OK deletes the new partner's conversation, which the user never agreed to lose. The confirmation should count only for the conversation that was on show when delete was tapped. An open question should disappear when the title moves to a different player or the user goes back. Refreshed data for the same player should leave it open, and an answer that carries no conversation should work as it does today.

The delete button does not delete anything itself. onButton asks the dialog hub to show a warning box, and onDeleteAnswer acts on the reply some time later. Between those two moments the title can change, because setTargetPlayer replaces m_partner at any time, and MainChat calls it with its current m_target.

The cause is that the question carries no record of its subject. showWarningDialog receives the target, two texts, the kind and the selector. When the answer arrives, onDeleteAnswer checks that the first element is the integer 0 and then reads m_partner as it is at that moment. The consent was given for one player, but the id is taken from whoever is in the title now.

Take a title showing player 7. The user taps delete, the title is then given player 9, and the user presses OK. Under the present lines the answer starts with 0, m_partner is player 9, and DELETE_ALLPRICHATLIST is posted with 9. Player 7's conversation stays and player 9's goes. Losing a whole conversation this way is bad enough to fix even if the sequence is rare.

The hub already offers a way to carry the subject. Its message box accepts a user-data array and returns it as the second element of the result, after the button code. I can therefore send a small array naming the conversation and compare it with m_partner when the answer comes. For player 7 the array is [7], so the OK arrives as [0, [7]].

A title may also have no partner, and an OK then posts RETURN_FROMPRIRECORDS. That question needs a key too, because a partner could arrive while it is open. I use an empty array for it rather than an id such as 0, since I don't know that 0 is never a real player id. An empty key matches only a title that still has no partner.

Checking the key is necessary but not sufficient for the user. With the check alone, the box would stay up over player 9's conversation, and OK would silently do nothing. Deleting player 7 at that point is not clearly right either, because the user is now looking at player 9. It is better to close the question when its subject leaves the title, and to keep the key check as the final safeguard.

Closing needs care, because the hub has one message box for the whole game and hideWarningDialog without a sender closes whichever box is open. If another part of the program has replaced our box, we must not close that one. So I remember the box that was opened and close it only if getWarningDialog still returns the same object. I call hideWarningDialog without a sender after that comparison, which avoids relying on how the hub treats a sender passed outside its usual close notification.

The remembered state could be a member of the title, but the class declaration belongs to a header that other files share, and this need is local to the implementation. One file-local DeleteQuestion object is enough, because a new message box replaces the open one, so at most one delete question can be on screen. It also records which title asked, so a second title changing its partner does not close a question that isn't its own.

Both references in DeleteQuestion are engine::WeakRef. They don't extend the life of the title or the box, and they read as null after destruction, so a later object at the same address cannot be mistaken for the old one. If the box is already gone, withdraw returns before it consults the hub. A title that has never asked anything also leaves the hub untouched.

There is one re-entrancy risk. When OK is pressed, the box calls onDeleteAnswer, which posts an event synchronously, and a listener may well call setTargetPlayer in response. If the question were still tracked, that call could remove the box while its own button handler is running. onDeleteAnswer therefore forgets the question before anything else, and the box probably finishes closing through its normal route. This applies to a cancel as well as to an OK.

In setTargetPlayer the comparison must run before assignRetained, while m_partner is still the old partner. I compare player ids rather than pointers, because a new PlayerInfo object for the same player is still the same conversation. With player 7 replaced by a refreshed player 7, the box stays and an OK posts 7. With player 7 replaced by 9, the box closes, and even an answer [0, [7]] that arrives afterwards posts nothing. The id check at the answer also covers a PlayerInfo whose id is changed in place, since the pointer comparison inside assignRetained would not notice that.

The back button gets the same treatment. A tap on it leaves the conversation, so a pending question about that conversation is withdrawn before RETURN_FROMPRIRECORDS is posted. The box probably masks the title's buttons while it is open, but onButton is a public method and the rule is simple to state: leaving the conversation ends its question. The event itself and its empty payload stay the same.

Answers without a second element must still work. The existing tests call onDeleteAnswer directly with [1] and [0], and such an answer names no conversation. I treat a missing key as no constraint, so a bare [0] refers to the current partner as before, and a bare [1] still deletes nothing. The check comes after the consent check, so the meaning of the button code doesn't change.

A test should open the question for player 7, switch to player 9, and expect the hub to have no warning box and no delete event to be posted. It should then hand over [0, [7]] and again expect no event, followed by a bare [0] and expect 9. Two more cases are worth pinning: a second PlayerInfo with id 7 keeps the box open, and a box opened by someone else after ours survives a change of partner. The no-partner case should show that [0, []] posts the return event while the title is empty and posts nothing once a partner is set.

@@ -3,8 +3,10 @@
  * instead of acting on them. Both create functions store their state before finishCreate, because
  * wqviewinit builds the view from it. A tab tap goes from the control through the tab's tag to
  * selectTab, which posts the channel. The conversation title posts its back event at once, but its
- * delete event only after the dialog's answer. Both destructors detach their listeners from the
- * controls.
+ * delete event only after the dialog's answer. That answer counts only for the conversation the
+ * question was asked about: the question carries the partner's id and gets it back with the
+ * answer, and it is taken off the screen when the title moves to another player or the user goes
+ * back. Both destructors detach their listeners from the controls.
  */
 #include "shell/ChatTabBtnUI.h"
 
@@ -16,6 +18,7 @@
 #include "core/events/ChatEvent.h"
 #include "data/PlayerInfo.h"
 #include "engine/base/Array.h"
+#include "engine/base/Object.h"
 #include "engine/base/Value.h"
 #include "shell/ChatChannelType.h"
 #include "shell/ChatDefine.h"
@@ -31,6 +34,63 @@
 namespace {
 
 void post(const char* name, engine::Array* payload) { WQEvent::dispatchEvent(ChatEvent::create(name, payload)); }
+
+/// The delete question on screen: the title that asked it and the box that shows it. One record
+/// is enough, because the dialog hub has a single message box and a new one replaces the old.
+/// The references are weak, so the record keeps neither of them alive.
+class DeleteQuestion {
+public:
+    void opened(PrivateChatTitleUI* title, WarningDialog* box) {
+        m_title.reset(title);
+        m_box.reset(box);
+    }
+
+    /// Stops tracking the question of `title` and leaves its box alone.
+    void forget(const PrivateChatTitleUI* title) {
+        if (m_title.get() != title) return;
+        m_title.reset();
+        m_box.reset();
+    }
+
+    /// Takes the question of `title` off the screen unanswered. A box that has replaced it in
+    /// the hub belongs to someone else and stays.
+    void withdraw(const PrivateChatTitleUI* title) {
+        if (m_title.get() != title) return;
+        const WarningDialog* box = m_box.get();
+        forget(title);
+        if (!box) return;
+        MainDialog* hub = RootServices::dialogHub();
+        if (hub && hub->getWarningDialog() == box) hub->hideWarningDialog();
+    }
+
+private:
+    engine::WeakRef<PrivateChatTitleUI> m_title;
+    engine::WeakRef<WarningDialog> m_box;
+};
+
+DeleteQuestion g_deleteQuestion;
+
+/// True when both stand for the same conversation: the same player id, or no partner at all.
+/// Two PlayerInfo objects of one player are the same conversation.
+bool isSameConversation(PlayerInfo* a, PlayerInfo* b) {
+    if (!a || !b) return a == b;
+    return a->getPlayerId() == b->getPlayerId();
+}
+
+/// What a delete question carries to its answer: [partner id], or an empty array when the title
+/// has no partner.
+engine::Array* conversationKey(PlayerInfo* partner) {
+    engine::Array* key = engine::Array::create();
+    if (partner) key->add(engine::Integer::create(partner->getPlayerId()));
+    return key;
+}
+
+/// True when `key`, made by conversationKey, stands for the conversation with `partner`.
+bool keyMatches(const engine::Array* key, PlayerInfo* partner) {
+    if (key->empty()) return partner == nullptr;
+    const auto* id = engine::as<engine::Integer>(key->objectAt(0));
+    return partner && id && id->getValue() == partner->getPlayerId();
+}
 
 }  // namespace
 
@@ -141,12 +201,17 @@
 void PrivateChatTitleUI::setTargetPlayer(PlayerInfo* partner) {
     // The partner may be null, which empties the title. Without a label yet, storing the partner
     // is enough, because wqviewinit reads the name from it.
+    // An open delete question is about the old partner, so it goes when another player comes. The
+    // comparison needs the old partner and therefore runs before the assignment.
+    if (!isSameConversation(m_partner, partner)) g_deleteQuestion.withdraw(this);
     engine::assignRetained(m_partner, partner);
     if (m_name) m_name->setString(m_partner ? m_partner->getName() : "");
 }
 
 void PrivateChatTitleUI::onButton(engine::Object* sender, engine::ControlEvents /*event*/) {
     if (sender == m_back) {
+        // Going back leaves the conversation, and a question about it has no subject any more.
+        g_deleteQuestion.withdraw(this);
         post(ChatEvent::RETURN_FROMPRIRECORDS, engine::Array::create());
         return;
     }
@@ -157,15 +222,25 @@
     // Nothing is deleted at this point; the answer arrives in onDeleteAnswer. Without a dialog hub
     // the question can't be asked, so the tap has no effect.
     hub->showWarningDialog(this, texts->getTextByTid("tqd_236"), texts->getTextByTid("tqd_237"), 1,
-                           engine::callfuncO(&PrivateChatTitleUI::onDeleteAnswer));
+                           engine::callfuncO(&PrivateChatTitleUI::onDeleteAnswer), conversationKey(m_partner));
+    // Remembered so that setTargetPlayer and the back button can close this box and no other.
+    g_deleteQuestion.opened(this, hub->getWarningDialog());
 }
 
 void PrivateChatTitleUI::onDeleteAnswer(engine::Object* result) {
+    // Forgotten before any event is posted: a listener may call setTargetPlayer, which must not
+    // close the box while the box is still delivering this answer.
+    g_deleteQuestion.forget(this);
     const auto* answer = engine::as<engine::Array>(result);
     // Only an array that starts with the integer 0 counts as consent. A null, an empty array,
     // another type or a 1 keeps the conversation.
     const auto* code = answer && answer->count() > 0 ? engine::as<engine::Integer>(answer->objectAt(0)) : nullptr;
     if (!code || code->getValue() != 0) return;
+    // The hub returns the question's key as the second element. Consent given for one conversation
+    // must not delete another, so a key that doesn't match the current partner ends it here. An
+    // answer without a key refers to the current partner.
+    const auto* key = engine::as<engine::Array>(answer->objectAt(1));
+    if (key && !keyMatches(key, m_partner)) return;
     // The delete event needs a partner id. With no partner there is none to send, so an OK just
     // leaves the conversation, as the back button does.
     if (m_partner)
